The Timeout tests can only act on the timeout while "complete" is being delivered. Nothing lets a case act while "start" or "progress" is being delivered, although a listener may well call trigger or restart at that point. The fixture should let a test do something during the delivery of any of the three events. New cases should cover finishing the timeout from a start or progress listener, restarting it from a progress listener, and the elapsed time and complete flag that listeners see. This matters because update delivers first and counts afterwards.

The fixture has one way to act on the timeout in the middle of an update: the optional onComplete argument of make. The lambda given to Timeout pushes the event type, increments completions and then calls onComplete if there is one. The "start" listener only pushes the type, and the "progress" listener only pushes its text. A test can therefore observe those two events, but it cannot do anything while one of them is being delivered.

That is a real gap for this class, because the order inside an update is its main subject. The comment at the top says that an update first delivers the queued events, including any queued while delivering, and then counts. A listener that calls trigger or restart changes the state between those two halves. The repeating case does so from the completion function, but the same situation during "start" or "progress" probably has no case yet.

Take a target of 1 s, steps of 0.25 s and a progress listener that should finish the timeout at the first report. With the present make, the second update records "progress 0.25" and nothing else can happen there, because the listener has no hook. The nearest a test can get is to call trigger between two updates. That skips the interesting moment, when the manager is still working through its queue.

I want a map from event type to a function, held by the fixture as actions, and one helper, record, that all three listeners use. The helper pushes the text first and then runs the action stored for e->type, if any. Since the text goes in before the action runs, the record keeps the order in which events arrive, whatever the action queues.

The alternative that the code suggests is to give make two more optional parameters like onComplete. I decide against it, because a call that wants only a progress action would have to pass a null function for the others, and three std::function parameters of the same type are easy to mix up. A test could also add a second listener for "progress" directly on the manager. That works for that event, but each test would then depend on the order in which the manager calls the listeners of one name.

With the map in place, onComplete would be a second way to say the same thing, so it goes, and make takes only the target and the progress flag. The repeating case sets actions["complete"] after make instead, which still happens before start. Its restart runs at the same point as before, after the type is pushed and after completions is incremented, because I increment the counter before calling record. Its expected deliveries need no change.

The first new case pins down what a listener sees. The same function is stored for all three types and notes elapsedSeconds and complete at each delivery. Over five updates the elapsed times should be 0, 0.25, 0.5, 0.75, 1 and 1. The complete flag should be false for the first four deliveries and true for the final progress and for "complete". The fourth value is the telling one: "progress 0.75" is delivered in the same update that then reaches the target, so its listener must still see false. If counting came first, that value would be true.

The next case restarts from the progress listener when the reported fraction is 0.5. The third update delivers "progress 0.5", the restart queues "start", and that event arrives in the same update. Counting then goes on from zero, which leaves 0.25 elapsed. The fourth update reports "progress 0.25" and the fifth repeats the third. The timeout never completes, so completions stays at 0. I compare the fraction with 0.5f directly, because 0.25 s steps against a 1 s target are exact in binary.

Using the fraction as the condition also spares the test a run-once flag. A progress action that restarts unconditionally would restart at every report and never get past 0.25, which shows less. An action on "start" that restarts unconditionally would be worse: each restart queues another "start" that the same update must deliver, so that update would never end. I therefore leave that combination out.

Two further cases call trigger during delivery. With the action on "progress", the second update now records "progress 0.25" and then "complete", where the present fixture can only give "progress 0.25". Afterwards elapsedSeconds is 1, complete is true and the manager's queue is empty, so the counting half of that update adds nothing. With the action on "start", the very first update records "start" and "complete" without any progress. In both cases the following update delivers nothing and completions is 1, which guards against a second completion.

These expectations rest on the declared behaviour. EventManager states that its update also delivers events raised meanwhile, and Timeout states that trigger finishes at once, whether or not the time is up. That trigger queues only "complete" and no final progress of 1 is something I take from how an early finish probably already behaves between updates, and the new cases state it for the delivery phase too. The counting check has to come after delivery, because the existing repeat from the completion function resumes counting in the same update.

There is little else to adjust. The map needs its standard header, and the comment at the top should mention that the fixture can run an action during a delivery. An event type without an action behaves as it does now, since the lookup finds nothing and record only pushes the text. Any other call of make that passes a third argument would fail to compile, so a leftover use cannot slip through unnoticed. The actions capture locals by reference in one case, which is safe as long as no update runs after that test body ends, and none does.

@@ -4,7 +4,8 @@
  * including any queued while delivering, then counts and queues new ones, so listeners hear of a
  * change one update after it happens. start queues "start", counting queues "progress" only while
  * a listener for it exists, and reaching the target queues a final progress of 1 and "complete",
- * whose listener is the completion function. The fixture records every delivered event as text.
+ * whose listener is the completion function. The fixture records every delivered event as text and
+ * can run an action while an event of a chosen type is being delivered.
  */
 #include "core/Timeout.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,22 +27,28 @@
     std::vector<std::string> delivered;
     int completions = 0;
     Step step;
+    // Extra actions by event type, such as a restart, run while such an event is being delivered.
+    std::map<std::string, orva::EventManager::Listener> actions;
     std::unique_ptr<Timeout> timeout;
 
     // 0.25 s per step keeps the fractions exact: four counting updates cover a 1 s target.
     void SetUp() override { step.deltaTime = 0.25; }
 
-    void make(double targetSeconds, bool listenToProgress, orva::EventManager::Listener onComplete = nullptr) {
-        // The completion function counts completions and can run an extra action, such as a
-        // restart, while "complete" is being delivered.
-        timeout = std::make_unique<Timeout>(targetSeconds, [this, onComplete](orva::Event* e) {
-            delivered.push_back(e->type);
+    // Records the text before running the action, so the record keeps the order of delivery.
+    void record(orva::Event* e, const std::string& text) {
+        delivered.push_back(text);
+        const auto action = actions.find(e->type);
+        if (action != actions.end()) {
+            action->second(e);
+        }
+    }
+
+    void make(double targetSeconds, bool listenToProgress) {
+        timeout = std::make_unique<Timeout>(targetSeconds, [this](orva::Event* e) {
             ++completions;
-            if (onComplete) {
-                onComplete(e);
-            }
+            record(e, e->type);
         });
-        timeout->eventManager->addEventListener("start", [this](orva::Event* e) { delivered.push_back(e->type); });
+        timeout->eventManager->addEventListener("start", [this](orva::Event* e) { record(e, e->type); });
         if (listenToProgress) {
             listenToProgressEvents();
         }
@@ -50,7 +58,7 @@
         timeout->eventManager->addEventListener("progress", [this](orva::Event* e) {
             std::ostringstream text;
             text << "progress " << e->floatData.at("progress");
-            delivered.push_back(text.str());
+            record(e, text.str());
         });
     }
 
@@ -173,7 +181,8 @@
 }
 
 TEST_F(TimeoutTest, RestartFromTheCompletionFunctionRepeats) {
-    make(0.5, false, [this](orva::Event*) { timeout->restart(); });
+    make(0.5, false);
+    actions["complete"] = [this](orva::Event*) { timeout->restart(); };
     timeout->start();
     // Update 3 delivers complete, whose function restarts the timeout; the start it queues is
     // delivered in that same update and counting resumes at 0.25, so update 5 completes again.
@@ -186,6 +195,67 @@
     }
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(timeout->complete);
+}
+
+TEST_F(TimeoutTest, ListenersSeeTheStateTheirEventReports) {
+    make(1.0, true);
+    std::vector<double> elapsed;
+    std::vector<bool> complete;
+    const auto look = [&](orva::Event*) {
+        elapsed.push_back(timeout->elapsedSeconds);
+        complete.push_back(timeout->complete);
+    };
+    actions["start"] = look;
+    actions["progress"] = look;
+    actions["complete"] = look;
+    timeout->start();
+    for (int i = 0; i < 5; ++i) {
+        update();
+    }
+    // Delivery comes before counting, so progress 0.75 is heard before its update completes.
+    EXPECT_EQ(elapsed, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0, 1.0}));
+    EXPECT_EQ(complete, (std::vector<bool>{false, false, false, false, true, true}));
+}
+
+TEST_F(TimeoutTest, RestartFromAProgressListenerStartsOver) {
+    make(1.0, true);
+    actions["progress"] = [this](orva::Event* e) {
+        if (e->floatData.at("progress") == 0.5f) {
+            timeout->restart();
+        }
+    };
+    timeout->start();
+    EXPECT_EQ(update(), (Texts{"start"}));
+    // Each restart at one half is announced and counted from zero in the same update.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(update(), (Texts{"progress 0.25"}));
+        EXPECT_EQ(update(), (Texts{"progress 0.5", "start"}));
+        EXPECT_DOUBLE_EQ(timeout->elapsedSeconds, 0.25);
+    }
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TimeoutTest, TriggerFromAProgressListenerFinishesInTheSameUpdate) {
+    make(1.0, true);
+    actions["progress"] = [this](orva::Event*) { timeout->trigger(); };
+    timeout->start();
+    EXPECT_EQ(update(), (Texts{"start"}));
+    EXPECT_EQ(update(), (Texts{"progress 0.25", "complete"}));
+    EXPECT_TRUE(timeout->complete);
+    EXPECT_EQ(timeout->elapsedSeconds, 1.0);
+    EXPECT_TRUE(timeout->eventManager->queue.empty()) << "the finished timeout counted on";
+    EXPECT_EQ(update(), Texts{});
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TimeoutTest, TriggerFromTheStartListenerFinishesWithoutProgress) {
+    make(1.0, true);
+    actions["start"] = [this](orva::Event*) { timeout->trigger(); };
+    timeout->start();
+    EXPECT_EQ(update(), (Texts{"start", "complete"}));
+    EXPECT_EQ(timeout->elapsedSeconds, 1.0);
+    EXPECT_EQ(update(), Texts{});
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimeoutTest, TriggerFinishesEarly) {
